While a tag is being renamed, Return and Escape are only handled when the cursor is in the name field. Someone who tabs on to Save or Cancel loses both: Escape no longer abandons the rename, and Return is not guaranteed to press the link that has the focus. Make the rename editor fully usable from the keyboard. Escape should cancel from the field and from either link, except that during a half-made press of a link it still goes to that link. Return and keypad Enter should press the focused link, once per key press even when held. Keys in the field should behave as they do now.

The rename editor has three controls that can take the focus: the name field, the Save link and the Cancel link. Its `eventFilter` reacts to a key press only when `watched == m_field`, and the constructor installs the filter only on `m_field`. The links have just their `clicked` connections to `saveRequested` and `cancelRequested`. So the editor's own handling of Return and Escape stops as soon as Tab moves the focus out of the field.

Take Escape with the focus on Save. Under the present code the filter never sees the key, so the editor does not emit `cancelRequested`. The button has no use for Escape unless it is being held down, so the key is ignored and travels up the parent chain. Return on Cancel is less predictable. Whether a `QAbstractButton` treats Return as a press depends on the platform theme, and where it does not, that key also travels up. The tags list uses Return to press the current control of a row, so an unhandled Return could probably reach it in the middle of a rename.

The direct remedy is to let the filter that already exists watch all three controls. I considered overriding `keyPressEvent` on the editor instead, since ignored keys arrive there from its children. That would need a new declaration in the class, and it would only work for keys the button declines, so Return would still follow the platform. The filter runs before the control handles the key, which gives the same result everywhere and keeps the key rules in one function.

For the links, Return should mean "press this link", not "save". If Return saved from every control, pressing it on Cancel would do the opposite of what the focused label says. I therefore call `click()` on the focused link, which goes through the existing `clicked` connections. Return on Save ends in `saveRequested`, and Return on Cancel ends in `cancelRequested`, exactly as a mouse click does. In the field, Return and Enter still emit `saveRequested` and Escape still emits `cancelRequested`.

Holding Return down produces auto-repeated key presses, and a link should not fire again for each of them. On a link the filter acts only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not wander up to the list. For example, one real press followed by two repeats on Save gives one `saveRequested`. I leave repeats in the field alone, because the present code does not distinguish them and nothing here calls for a difference.

There is one existing use of Escape on a button that I want to keep. If Space is held on a link, the button is down, and Escape takes that press back without a click. Intercepting Escape unconditionally would turn this into cancelling the whole rename. So when the link reports `isDown()`, Escape is passed on to it, and a second Escape, with the link up again, cancels the rename.

The order of construction matters too. The filter is currently installed on the field before `m_save` and `m_cancel` are assigned, and those pointers have no initial value. Adding the field to the layout or creating the links could deliver events to the filter in that window. Once the filter compares `watched` with the links, it must not read them too early. I move the installation to the point where all three controls exist, and I also let anything that is not a key press leave the function before the comparisons.

A test should send key presses to each control and count both signals. Escape on the field, on Save and on Cancel should each give one `cancelRequested` and no `saveRequested`. Return and Enter on Save should give one `saveRequested`, and on Cancel one `cancelRequested`. It should also cover an auto-repeated Return on a link, which emits nothing, and Escape during a held Space, which emits neither signal. Ordinary letters typed in the field should still reach it, and Space on a link should still click it on release.

@@ -4,7 +4,8 @@
  * so painting, hit testing and editor placement all agree on where the tag, pencil and trash
  * controls sit. paintRow() draws from a RowState the view computes, and paint() fetches that state
  * and the tag from the TagListView named in the style option. TagRenameEditor is a field with Save
- * and Cancel links, and the view keeps one of it for all rows.
+ * and Cancel links that answers Return and Escape from any of the three, and the view keeps one of
+ * it for all rows.
  */
 #include "TagRowDelegate.h"
 
@@ -216,8 +217,6 @@
     // A transparent, borderless field lets the card painted beneath show through as the editor's
     // background.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
-    // Return and Escape are intercepted on the field itself, before QLineEdit handles them.
-    m_field->installEventFilter(this);
     line->addWidget(m_field, 1);
     m_save = PlainButton::windowLink(QStringLiteral("Save"), Theme::font(11, QFont::Medium), this);
     m_save->setObjectName(QStringLiteral("renameSaveButton"));
@@ -228,6 +227,11 @@
     m_cancel->setColorRole(PaletteColor::muted);
     connect(m_cancel, &QAbstractButton::clicked, this, &TagRenameEditor::cancelRequested);
     line->addWidget(m_cancel);
+    // Return and Escape are intercepted before the field or a link handles them. The filter goes on
+    // only now that all three exist, because eventFilter() compares against each of them.
+    m_field->installEventFilter(this);
+    m_save->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     // Focusing the editor puts the cursor in the name field.
     setFocusProxy(m_field);
     applyColors();
@@ -254,15 +258,30 @@
 
 bool TagRenameEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter save; returning true keeps the key from
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The link the key was sent to, or null when it was sent to the field.
+    PlainButton* link = nullptr;
+    if (watched == m_save)
+        link = m_save;
+    else if (watched == m_cancel)
+        link = m_cancel;
+    if (link || watched == m_field) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Both the main Return key and the keypad Enter count; returning true keeps the key from
         // going further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT saveRequested();
+            // In the field Return saves; on a link it presses that link, once however long the key
+            // is held.
+            if (!link)
+                Q_EMIT saveRequested();
+            else if (!press->isAutoRepeat())
+                link->click();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        // A link held down with Space keeps Escape for itself, to take the press back.
+        if (key == Qt::Key_Escape && !(link && link->isDown())) {
             Q_EMIT cancelRequested();
             return true;
         }
